The arena walk test takes the hero round the demo level once, as one long body. Two things go untested. When PLAZA is streamed back in, the test does not look at the block's own sounds, its materials, its bounds or the owner of the loaded sound set, although it checks them all at the level start. No arena is evicted and reloaded a second time either, so state left over from the first round would go unnoticed. Hold PLAZA's return to what the level start is held to, and cover a second round of the same route, keeping every present check.

The walk is a single test body that starts the level in PLAZA, goes through the corridor to TOWER, comes back and visits the dead end. At the level start it looks at PLAZA closely: the vertices, both corridor slots, the palette, the sound set's arena, the two overlay sounds PLZDRIP and PLZBELL, the bounds, and a material table whose first entry is the first material of the overlay list.

When the show trigger streams PLAZA back, the list of checks is shorter. It covers the streamed arena, the pending counters, the vertices of both streamed arenas, the slots, the palette and the absence of TOWERA. It says nothing about `overlay_sounds`, `material_lists.overlay_count`, the material table or `sound_set_arena`. Yet this is where those values are most at risk, because TOWER's block has just replaced them with its own.

Take a reinstall that leaves the sound slots as TOWER's block filled them. Slot 0 would then hold a TOWER sound and slot 1 would be empty. The present lines after the frame at (-3, -20) pass all the same, since none of them reads those slots. With the start's checks applied there, `sample_name(damp.overlay_sounds[0])` is compared with "PLZDRIP" and slot 1 with "PLZBELL", and both comparisons fail.

The materials have the same gap. A table still pointing at old entries, or an overlay list of the wrong length, goes unnoticed on the return. The start expects a count of 2 and expects `plaza_table[0]` to be `&material_lists.overlay[0]`. Both should hold again once PLAZA's block is back, because the overlay list belongs to the streamed arena and the material table is rebuilt from that arena's texture names.

I therefore want one description of "PLAZA is resident with nothing left to load", in `expect_plaza_resident`, called from both places. Copying the missing checks into the second place would work today, but the two lists already differ, and copies would let them do so again. Sharing also gives the start three checks it lacks: TOWER has no vertices, TOWERA is not registered, and PLAZAA and PLAZAB can be found by name.

Two groups stay out of the shared helper. The pool's slot sizes are checked at the start only, as now. The ambience differs between the two moments: at the start the hero stands in PLAZA and hears PLAZAA and PLAZAB, while on the return he is still in the corridor and hears AMBWIND and AMBHUM. Each place keeps its own `expect_ambience` call.

The second need is repetition. One round evicts PLAZA once and TOWER once. A handle, a corridor slot or a sample that is left in a bad state only after the return would show up when TOWER is streamed for the second time, and nothing walks that far. The expected values need no new reasoning, because the route is the same and each leg's checks state absolute facts such as which arena is adjacent and how many frames the block takes.

To walk the route twice I need its parts to be callable. I turn each leg into a member function of `ArenaWalkTest`, split where the body already has a comment announcing the next stretch. A loop around the middle of the existing body would be smaller, but it would change the original walk, which goes straight on without pausing. With legs, the original test remains the same sequence of frames, and the two-round test is a second caller of the same checks.

The ambience is the one thing that does not repeat by itself. On entering the corridor the test expects `ambient_volume` to be 0. If the hero left the dead end and set off again at once, AMBWIND could still be fading out as the old sound. The later step in this walk shows that a sound which is still fading is swapped back in, so the volume would then probably not be 0. The second round therefore has to begin after the old pair is gone.

There is a matching point in the corridor. By the second round PLAZA's ambience has had time to grow loud, so it takes longer to fade, and its set is freed once TOWER's set comes in. I let the hero stand at (-10, -12) until the old pair is gone, which keeps the second round on the same footing as the first. That position is one the walk already uses before the preload trigger, and the frame count for streaming is taken after that stretch, so waiting there should not disturb it.

The wait runs until `ambient_old_a` and `ambient_old_b` are both 0, with a limit of 3000 frames and a check afterwards. The original walk's 300 frames are enough for its own short fades, but I do not want to assume that they suffice for a fade from full volume. The limit means that a fade which never ends gives a failed check, not a hanging test. The original walk keeps its 300 frames and its expectation of 0x7FFF.

Splitting the body has one trap. An `ASSERT_` in a helper returns from that helper only, whereas today it ends the test. The checks on the material table and on AMBHUM are of that kind. I call each leg through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the walk there. Inside the loop a `SCOPED_TRACE` names the lap, because otherwise a failure would not say which round it came from.

The text of the heap report taken before the level starts has to outlive the first leg, so `blocks_before` becomes a member of the fixture. Ending the level, comparing the heap report and comparing the contents of `debug.err` move together into a last leg that both tests call. That makes the two-round test stricter at the end as well: two rounds must leave the same heap blocks as before the level, and the log must hold the same five complaints about missing enemy types. I expect those complaints to be written when the level is loaded, so a second round should add none.

What the tests should pin down is then plain. After each return PLAZA has its block sounds, its two overlay materials and its sound set, and TOWER's vertices are gone. On both laps TOWER streams in the same number of frames, and the dead end leaves its slot before TOWER is installed. The file's opening comment mentions only a walk there and back, so it has to mention the second round too.

@@ -1,6 +1,8 @@
-// The demo level walked from arena to arena and back with a scripted hero position: after
-// every step, which arenas are current, adjacent, shown and streamed, what the corridor
-// slots hold, how many frames a block takes, the palette, the sound set and the ambience.
+// The demo level walked from arena to arena and back with a scripted hero position: along
+// the way, which arenas are current, adjacent, shown and streamed, what the corridor slots
+// hold, how many frames a block takes, the palette, the sound set and the ambience.  The
+// walk is made of legs that carry their own checks, so that it can be walked once straight
+// through and twice over, where the second lap must find what the first one found.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -48,40 +50,67 @@
         EXPECT_STREQ(sample_name(damp.ambient_a), a);
         EXPECT_STREQ(sample_name(damp.ambient_b), b);
     }
+    // PLAZA installed with nothing left to load: the same after the level start as after
+    // each walk back to it.
+    void expect_plaza_resident() {
+        EXPECT_EQ(streamed(), arena(PLAZA));
+        EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
+        EXPECT_NE(by_value(arena(PLAZA)->vertices), 0u);
+        EXPECT_EQ(by_value(arena(TOWER)->vertices), 0u);
+        EXPECT_LT(by_value(arena(PLAZA)->bounds_min[0]), by_value(arena(PLAZA)->bounds_max[0]));
+        EXPECT_TRUE(slot(CLINK));
+        EXPECT_TRUE(slot(CDEAD));
+        expect_palette_of("PLAZA");
+        // Its own sound set, TOWER's not loaded, and the sounds of its block.
+        EXPECT_EQ(arena_ref(damp.sound_set_arena), arena(PLAZA));
+        EXPECT_NE(SndFindSample("PLAZAA"), nullptr);
+        EXPECT_NE(SndFindSample("PLAZAB"), nullptr);
+        EXPECT_EQ(SndFindSample("TOWERA"), nullptr);
+        EXPECT_STREQ(sample_name(damp.overlay_sounds[0]), "PLZDRIP");
+        EXPECT_STREQ(sample_name(damp.overlay_sounds[1]), "PLZBELL");
+        // The block's own materials, the animated one among them, are in the overlay list.
+        ASSERT_EQ(material_lists.overlay_count, 2);
+        const auto* plaza_table = mem_ref<Material*>(arena(PLAZA)->material_table, 3);
+        ASSERT_NE(plaza_table, nullptr);
+        EXPECT_EQ(plaza_table[0], &material_lists.overlay[0]);  // PLZFLOOR
+    }
+    // The hero stands at x, y until the ambience he left has faded out.
+    void let_old_ambience_fade(float x, float y) {
+        for (int i = 0; i < 3000 && (damp.ambient_old_a | damp.ambient_old_b) != 0; ++i) frame(x, y);
+        EXPECT_EQ(damp.ambient_old_a | damp.ambient_old_b, 0u);
+    }
+
+    // The legs of the walk with their checks, each from where the one before it ends.
+    void start_in_plaza();
+    void walk_into_corridor();
+    void walk_to_tower();
+    void walk_back_along_corridor();  // as far as PLAZA's end of it
+    void visit_dead_end();            // through PLAZA, and back into it
+    void leave_level();
+
     int frames = 0;
+    std::string blocks_before;  // the heap report from before the level start
 };
 
-TEST_F(ArenaWalkTest, HeroWalksFromArenaToArenaAndBack) {
+void ArenaWalkTest::start_in_plaza() {
     world_install();
     game_state.play_position = 0;
     frame_timing.frame_ticks = 1;
     testing::internal::CaptureStdout();
     MemLeakReport();
-    const std::string blocks_before = testing::internal::GetCapturedStdout();
+    blocks_before = testing::internal::GetCapturedStdout();
     start_level(0);
 
     // The start: PLAZA streamed, installed and shown; both corridors it joins in the slots.
     EXPECT_EQ(cur(), arena(PLAZA));
     EXPECT_EQ(adj(), nullptr);
-    EXPECT_EQ(streamed(), arena(PLAZA));
-    EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
-    EXPECT_NE(arena(PLAZA)->vertices, 0u);
-    EXPECT_TRUE(slot(CLINK));
-    EXPECT_TRUE(slot(CDEAD));
     EXPECT_NE(memory_pool.first_slot_size, 0u);
     EXPECT_NE(memory_pool.second_slot_size, 0u);
-    expect_palette_of("PLAZA");
-    EXPECT_EQ(arena_ref(damp.sound_set_arena), arena(PLAZA));
     expect_ambience("PLAZAA", "PLAZAB");
-    EXPECT_STREQ(sample_name(damp.overlay_sounds[0]), "PLZDRIP");
-    EXPECT_STREQ(sample_name(damp.overlay_sounds[1]), "PLZBELL");
-    EXPECT_LT(by_value(arena(PLAZA)->bounds_min[0]), by_value(arena(PLAZA)->bounds_max[0]));
-    // The block's own materials, the animated one among them, are in the overlay list.
-    ASSERT_EQ(material_lists.overlay_count, 2);
-    const auto* plaza_table = mem_ref<Material*>(arena(PLAZA)->material_table, 3);
-    ASSERT_NE(plaza_table, nullptr);
-    EXPECT_EQ(plaza_table[0], &material_lists.overlay[0]);  // PLZFLOOR
-
+    expect_plaza_resident();
+}
+
+void ArenaWalkTest::walk_into_corridor() {
     // West into the corridor: PLAZA stays adjacent and shown, the default ambience fades in.
     frame(8.0f, -22.0f);
     frame(1.0f, -20.0f);
@@ -92,7 +121,9 @@
     EXPECT_EQ(streamed(), arena(PLAZA));
     expect_ambience("AMBWIND", "AMBHUM");
     EXPECT_EQ(damp.ambient_volume, 0);
-
+}
+
+void ArenaWalkTest::walk_to_tower() {
     // North: the preload trigger streams TOWER one piece a frame while the hero walks on;
     // PLAZA's block is evicted at once.
     frame(-10.0f, -12.0f);
@@ -150,7 +181,9 @@
     EXPECT_STREQ(sample_name(damp.ambient_old_a), "AMBWIND");
     const int32_t fading = damp.ambient_old_volume;
     EXPECT_GT(fading, 0);
-
+}
+
+void ArenaWalkTest::walk_back_along_corridor() {
     // Back into the corridor while AMBWIND still fades out: the channel swaps back.
     frame(-15.0f, 12.0f);
     frame(-15.0f, 9.0f);
@@ -167,18 +200,13 @@
     frame(-3.0f, -20.0f);
     EXPECT_EQ(adj(), arena(PLAZA));
     EXPECT_EQ(damp.adjacent_shown, 1);
-    EXPECT_EQ(streamed(), arena(PLAZA));
-    EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
-    EXPECT_EQ(by_value(arena(TOWER)->vertices), 0u);
-    EXPECT_NE(arena(PLAZA)->vertices, 0u);
-    EXPECT_TRUE(slot(CDEAD));
-    EXPECT_TRUE(slot(CLINK));
-    expect_palette_of("PLAZA");
-    EXPECT_EQ(SndFindSample("TOWERA"), nullptr);
+    expect_plaza_resident();
     ASSERT_NE(SndFindSample("AMBHUM"), nullptr);
     EXPECT_EQ(level_sounds[SND_DEFAULT_AMBIENT_B], SndFindSample("AMBHUM"));
     expect_ambience("AMBWIND", "AMBHUM");
-
+}
+
+void ArenaWalkTest::visit_dead_end() {
     // Into PLAZA (its set unchanged), out to the dead end and back.
     frame(1.0f, -20.0f);
     EXPECT_EQ(cur(), arena(PLAZA));
@@ -193,10 +221,9 @@
     EXPECT_EQ(cur(), arena(PLAZA));
     EXPECT_EQ(adj(), arena(CDEAD));
     expect_ambience("PLAZAA", "PLAZAB");
-    for (int i = 0; i < 300; ++i) frame(20.0f, -5.0f);
-    EXPECT_EQ(damp.ambient_volume, 0x7FFF);
-    EXPECT_EQ(damp.ambient_old_a | damp.ambient_old_b, 0u);
-
+}
+
+void ArenaWalkTest::leave_level() {
     end_level();
     testing::internal::CaptureStdout();
     MemLeakReport();
@@ -208,4 +235,33 @@
               "HotGen XG not found\n");
 }
 
+TEST_F(ArenaWalkTest, HeroWalksFromArenaToArenaAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
+    ASSERT_NO_FATAL_FAILURE(walk_into_corridor());
+    ASSERT_NO_FATAL_FAILURE(walk_to_tower());
+    ASSERT_NO_FATAL_FAILURE(walk_back_along_corridor());
+    ASSERT_NO_FATAL_FAILURE(visit_dead_end());
+    for (int i = 0; i < 300; ++i) frame(20.0f, -5.0f);
+    EXPECT_EQ(damp.ambient_volume, 0x7FFF);
+    EXPECT_EQ(damp.ambient_old_a | damp.ambient_old_b, 0u);
+    leave_level();
+}
+
+// Both streamed arenas evicted and loaded again: each leg finds on the second lap what it
+// found on the first.  The hero waits for the old ambience before he leaves PLAZA and
+// before the preload trigger, so that both laps meet the same sounds.
+TEST_F(ArenaWalkTest, SecondLapFindsWhatTheFirstFound) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_NO_FATAL_FAILURE(walk_into_corridor());
+        let_old_ambience_fade(-10.0f, -12.0f);
+        ASSERT_NO_FATAL_FAILURE(walk_to_tower());
+        ASSERT_NO_FATAL_FAILURE(walk_back_along_corridor());
+        ASSERT_NO_FATAL_FAILURE(visit_dead_end());
+        let_old_ambience_fade(20.0f, -5.0f);
+    }
+    leave_level();
+}
+
 }  // namespace
